The background worker tests cover a handle that goes while its work is running or still queued. They do not cover one that goes after the work has ended, while the result waits on the loop, with a worker or without one. That is the moment when a finished photo could still reach an owner that is gone, so it needs pinning down, including for a task without a dropped hook. The existing drop test should also check that the hook runs on the main thread and that abandoned tasks stay pending until the loop handles them. The hand-made blocking of the worker should be written once.

A BackgroundTask can go at three distinct moments: while its work is still queued, while the work is running, and after the work has returned but before the main loop has run the posted result. The present drop test covers the first two. Its first task blocks on a shared future, its second sits behind it, and both handles go before `release.set_value()`. The third moment has no case there, and the inline test that ends with `EXPECT_EQ(delivered, 1)` keeps its handle to the end.

The third moment matters because the work can no longer help. In the running case the work reads `token.cancelled()` and returns 1, so it has noticed the cancellation itself. Once the work has returned there is no token to read, and the only protection is the check that the posted task makes on the loop. In `Background::start` that check is a second load of the `cancelled` flag, separate from the one made before the work runs. If somebody folded the two into one, a result could reach an owner that no longer exists.

The difficulty is reaching that moment without a race. Sleeping, or polling the loop until something is posted, would be fragile, and running the loop would deliver the very result I want to intercept. Tasks run one at a time in the order they were started, and that gives an exact signal. If a second task has begun, the first has already posted its result. So I start a short task, start a blocking one behind it, wait until the blocking one has begun, and only then reset the first handle.

That needs the same blocking arrangement that two tests already build by hand. Each declares `release` and `started` promises, derives a shared future called `gate`, captures both in the work, and then spells out `started.set_value()` followed by `gate.wait()`. A third copy would bury the point of the new case. I therefore put the handshake into a small class, `Gate`, with `hold()` for the work and `awaitHeld()` and `open()` for the test, and I move both existing tests onto it.

I considered making the gate part of the `BackgroundWorker` fixture. A promise can be set only once, though, and not every test in the fixture blocks, so a local object in the tests that need one is clearer. `Gate` takes both futures in its member initialisers, before any other thread knows about it, so `hold()` and `awaitHeld()` only wait on futures that already exist. The promises are declared before the futures, because the initialisers depend on them.

Lifetime deserves a check, because the work now refers to the gate by reference, where it used to hold its own copy of the shared future. In the drop test, `ASSERT_TRUE(drained())` succeeds only when nothing is pending, and a task stops being pending in the post that follows its work. In the test that closes the worker, `worker.reset()` joins the thread before the local objects go. On the passing path the gate therefore outlives each call to `hold()`. The old code already referred to `started` by reference, so this is no new kind of dependency.

For the new worker case, take a first task that returns 7 and a second that holds the gate and returns 0. When `awaitHeld()` returns, the 7 is waiting on the loop. After `first.reset()` and `gate.open()`, draining the loop must give "first dropped 7" and then "second done". If the flag were not read again on the loop, the list would start with "first done" instead, and the comparison would fail. Checking the whole list also shows that the second task, whose handle is still held, is delivered normally.

The inline path needs its own case, since there the work runs inside the call to `start`. By the time a caller has a handle at all, the result is already made and posted, so in that mode a reset before the loop runs always falls at the third moment. With work that returns 7, nothing may be heard straight after the reset, and "dropped 7" must be the only entry once `runUntilIdle()` has run.

I add a second task to that inline test, with no `dropped` hook. The hook is an optional argument of `start`, and an empty `std::function` throws when it is called, so the guard around it is worth exercising. This task returns 8 and its handle is reset as well. Its `done` would record "bare done", so the expected list of just "dropped 7" shows both that the result was not delivered and that the absent hook did no harm.

The existing drop test has two smaller gaps. Its `dropped` hook records "first dropped 1" but says nothing about the thread it runs on, although the hook is meant to undo what the work left behind and belongs on the main loop. If the hook ran on the worker, the recorded text would be the same and the present checks could still pass. I take the main thread's id at the start of the test and compare it inside the hook.

The other gap concerns the count. Letting go of a handle does not make its task disappear from `pending()`, because the counter goes down only in the post that runs on the loop. After `second.reset()` and the reassignment of `first`, the gate is still closed and the loop has not run, so the count must be exactly 2. I check that just before `gate.open()`. It matters because `drained()` relies on that count: if it dropped early, `drained()` could answer before the hook had run.

In the test that closes the worker first, only the handshake changes. The `forgotten` promise stays separate, because it reports that the queued work was let go, which is a different event from the running work being blocked. The opener thread still waits for it for up to 30 seconds and then opens the gate, where it used to set `release`. The running work still returns 7.

No check is weakened by any of this. The present expectations on `heard`, including "first dropped 1", stay in place, and the new ones follow from the single-worker ordering and from the flag being read on the loop. What a future change must not break is that a result already made, but not yet handed over, goes to the hook or nowhere once its handle is gone.

@@ -16,6 +16,24 @@
 
 namespace vokari::testing {
 namespace {
+
+// Holds the worker inside a task until the test opens it, so that the test chooses how far the
+// worker has come when a handle goes.
+class Gate {
+ public:
+  // Called by the work: tells that it has begun, then waits.
+  void hold() {
+    begun_.set_value();
+    mayEnd_.wait();
+  }
+  // Called by the test: returns once the work has begun.
+  void awaitHeld() { hasBegun_.wait(); }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> begun_, opened_;
+  std::future<void> hasBegun_ = begun_.get_future(), mayEnd_ = opened_.get_future();
+};
 
 struct BackgroundWorker : ::testing::Test {
   TestPlatform platform;
@@ -48,28 +66,29 @@
 }
 
 TEST_F(BackgroundWorker, AResultWhoseHandleIsGoneIsDroppedNotDelivered) {
-  std::promise<void> release, started;
-  auto gate = release.get_future().share();
+  const auto main = std::this_thread::get_id();
+  Gate gate;
   std::vector<std::string> heard;
   int secondRuns = 0;
   // The first task holds the worker, so the second is still queued when its handle goes.
   BackgroundTask first = Background::start<int>(
-      [gate, &started](const CancelToken& token) {
-        started.set_value();
-        gate.wait();
+      [&gate](const CancelToken& token) {
+        gate.hold();
         return token.cancelled() ? 1 : 0;
       },
       [&](int&) { heard.push_back("first done"); },
       [&](int& cancelledSeen) {
+        EXPECT_EQ(std::this_thread::get_id(), main);
         heard.push_back("first dropped " + std::to_string(cancelledSeen));
       });
   BackgroundTask second = Background::start<int>([&](const CancelToken&) { return ++secondRuns; },
                                                  [&](int&) { heard.push_back("second"); },
                                                  [&](int&) { heard.push_back("second dropped"); });
-  started.get_future().wait();
+  gate.awaitHeld();
   second.reset();
   first = BackgroundTask();  // reassigning lets go too
-  release.set_value();
+  EXPECT_EQ(worker->pending(), 2u) << "counted until the loop has dealt with them";
+  gate.open();
   ASSERT_TRUE(drained());
   // The running task saw the cancellation and its result went to `dropped`; the queued one never
   // ran, so it had nothing to drop.
@@ -78,14 +97,13 @@
 }
 
 TEST_F(BackgroundWorker, AWorkerGoneFirstLetsItsRunningTaskPostAndForgetsTheQueued) {
-  std::promise<void> release, started, forgotten;
-  auto gate = release.get_future().share();
+  std::promise<void> forgotten;
+  Gate gate;
   int delivered = 0;
   bool queuedRan = false;
   BackgroundTask running = Background::start<int>(
-      [gate, &started](const CancelToken&) {
-        started.set_value();
-        gate.wait();
+      [&gate](const CancelToken&) {
+        gate.hold();
         return 7;
       },
       [&](int& value) { delivered = value; });
@@ -100,10 +118,10 @@
       },
       [&](int&) { delivered = -1; });
   dropSignal.reset();
-  started.get_future().wait();
+  gate.awaitHeld();
   std::thread opener([&] {
     forgotten.get_future().wait_for(std::chrono::seconds(30));
-    release.set_value();
+    gate.open();
   });
   worker.reset();  // joins: the running task ends, the queued one never starts
   opener.join();
@@ -111,6 +129,26 @@
   platform.loop.runUntilIdle();
   EXPECT_EQ(delivered, 7);
   EXPECT_FALSE(queuedRan);
+}
+
+TEST_F(BackgroundWorker, AHandleGoneWhileTheResultWaitsOnTheLoopStillDropsIt) {
+  Gate gate;
+  std::vector<std::string> heard;
+  BackgroundTask first = Background::start<int>(
+      [](const CancelToken&) { return 7; }, [&](int&) { heard.push_back("first done"); },
+      [&](int& value) { heard.push_back("first dropped " + std::to_string(value)); });
+  // Tasks run one at a time: once the second has begun, the first has posted its result.
+  BackgroundTask second = Background::start<int>(
+      [&gate](const CancelToken&) {
+        gate.hold();
+        return 0;
+      },
+      [&](int&) { heard.push_back("second done"); });
+  gate.awaitHeld();
+  first.reset();
+  gate.open();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first dropped 7", "second done"}));
 }
 
 TEST(BackgroundInline, WithoutAWorkerTheWorkRunsAtOnceAndItsResultOnTheLoop) {
@@ -124,5 +162,21 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(BackgroundInline, AHandleGoneBeforeTheLoopRunsDropsTheResultThere) {
+  TestPlatform platform;
+  std::vector<std::string> heard;
+  BackgroundTask hooked = Background::start<int>(
+      [](const CancelToken&) { return 7; }, [&](int&) { heard.push_back("done"); },
+      [&](int& value) { heard.push_back("dropped " + std::to_string(value)); });
+  // The hook is optional: without one the result just goes.
+  BackgroundTask bare = Background::start<int>([](const CancelToken&) { return 8; },
+                                               [&](int&) { heard.push_back("bare done"); });
+  hooked.reset();
+  bare.reset();
+  EXPECT_TRUE(heard.empty()) << "never inside the caller";
+  platform.loop.runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::string>{"dropped 7"});
+}
+
 }  // namespace
 }  // namespace vokari::testing
